Closing a document unloads the libraries its external functions ask to have unloaded, even while another open document still has functions from the same library. That document is then left with formulas whose library is gone. A library should stay loaded while another open document has functions from it, and closing the last such document should unload it if that document's own functions ask for it.

unload_libraries looks only at the document being closed. Once a module index passes the done check, the code takes the module's name, quotes it into a script literal and goes on to the unload command. doc_list is never consulted, although the library is probably shared by the whole program rather than held per document. If two open documents have functions from one library, closing the first therefore unloads it under the second, whose next recalculation probably fails or has to load the library again.

The information needed is already in the records. Each open document has its externals table, and the first byte of an entry's data is an index into that document's modules, where the name is. I can walk doc_list, skip the closing document and look for a function whose module has the same name. The alternative is a use count per library, but that would need state outside this file and an update wherever functions are registered or tables are freed. A walk at closing time has nothing to keep in step, and because done is set before the name is fetched, it runs at most once per module entry.

Indexes cannot be compared across documents, since each has its own module table, so the comparison is by name. I compare length and bytes exactly, which is how doc_register_external_function matches modules. The search has to skip free entries, script globals (kind 0) and real-time functions, whose module index equals the module count and so names no module. A module with no remaining function entry does not hold the library either. I count any function of the library, not just those with EXTERNAL_UNLOAD_BIT, because a formula needs its library whether or not it asks for the unload. The price is that if the last document's functions do not ask for it, the library stays loaded. I accept that, since it is safer than pulling a library away from live formulas.

Take documents A and B, both with functions from "stats" that ask for the unload. Today closing A runs the command for "stats" while B is open, and closing B runs it again. With the search, closing A finds B's module of length 5 with the same 5 bytes and skips the command, and closing B finds no other user and runs it once. If B's module is "Stats" instead, the bytes differ and closing A still runs the command, as it does now.

A test should pin down both closing orders, the single-document case where the command still runs, and a second document that has only a script global in a module of that name, which must not hold the library. The undo and clipboard documents are also freed through doc_free. If they are in doc_list they can hold a library until they go, so that still has to be checked. The comment above unload_libraries promises a command for every library asked for, so it has to state the exception.

@@ -36,9 +36,31 @@
 constexpr uint8_t EXTERNAL_KIND_MASK = 0x7f;
 constexpr uint8_t EXTERNAL_UNLOAD_BIT = 0x40;  // in the flags word's high byte
 
+// Whether an open document other than `document` has a function of the
+// library `name` in its external-function table. Names are compared
+// exactly, as they are when a module is registered. Script globals and
+// real-time functions (which have no module) do not count.
+bool library_used_elsewhere(const WorksheetDocument *document, const LenString *name) {
+  for (const WorksheetDocument *other = doc_list; other != nullptr; other = other->next) {
+    if (other == document) continue;
+    for (int i = 0; i < other->external_count; i++) {
+      const uint8_t *data = other->externals[i].data;
+      if (data == nullptr || data[1] < 3) continue;
+      if ((data[2] & EXTERNAL_KIND_MASK) == 0 || data[0] >= other->module_count) continue;
+      const LenString *module_name = other->modules[data[0]].name;
+      if (module_name == nullptr || module_name[0] != name[0]) continue;
+      if (std::memcmp(module_name + 1, name + 1, name[0]) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // Runs the unload command once for every library that the document's
-// external functions ask to be unloaded. The name comes from the
-// document's file, so it goes into the script only as a quoted literal.
+// external functions ask to be unloaded, except a library that another
+// open document still has functions of: it stays loaded for that document,
+// whose own close unloads it when its functions ask for that. The name
+// comes from the document's file, so it goes into the script only as a
+// quoted literal.
 void unload_libraries(const WorksheetDocument *document) {
   int modules = document->module_count;
   if (modules == 0) return;
@@ -52,8 +74,9 @@
     if (module >= modules || done[module]) continue;
     done[module] = 1;
     const LenString *name = document->modules[module].name;
+    if (name == nullptr || library_used_elsewhere(document, name)) continue;
     LenString literal[PSTR_MAX_LEN + 2];
-    if (name == nullptr || !script_quote_pstr(name, literal)) continue;
+    if (!script_quote_pstr(name, literal)) continue;
     char command[512];
     format_text(command, sizeof command, msg_cstr(MSG_UNLOAD_LIBRARY), literal);
     formula_hooks->run_script_text(command);
